The notification service tests that leave requests waiting on the server go no further than separate requests for a single page id. The shutdown test covers a lone show. So a mix-up between page ids whose shows wait together, or a batch or close lost when the service goes away, could pass unnoticed. Please cover waiting shows of different ids, cancelling one of two waiting shows, fresh ids chosen while other shows wait, and shutdown with shows, a batch and closes outstanding. Sending a request without draining, and starting over with fresh ids, should also stop being hand-written in each test. Keep the existing checks.

The service is asynchronous towards the desktop: a show is answered once the server has given its id, and the fake notifier queues those answers until `run_pending` is called. The interesting mistakes therefore happen between sending and draining. The fixture's `request` sends and drains in one step, so nothing that goes through it can overlap with another request.

The tests that do need overlap each build the machinery by hand. They make a shared `answer`, wrap it in a `toolkit::responder` whose callback stores the result, call `service->handle`, and call `run_pending` later. The cancellation test does this twice, the same-id test does it in a loop, and the failed-show test does it for `first` and `second`. With that much setup per request, a scenario with four or five waiting requests is tedious to write, which probably explains why the overlap tests stay small.

The gap itself is visible in their inputs. The same-id test sends three shows for page id 7, the failed-show test sends two for id 7, and the cancellation test uses only id 4. If the service handed an answer to the wrong waiting entry, none of those tests would have a second id to expose it. A batch does put several ids in flight, but inside one request, so it does not cover separate callers.

I put the sending half of `request` into a fixture function, `send`, which returns the shared `answer` without draining. `request` then becomes `send` followed by `run_pending` and a copy of the result, so both paths store replies in the same way. Adding a flag to `request` would not work as well, because it returns an `answer` by value, and a copy taken before the drain would never receive the reply.

There is one lifetime detail in `send`. Its local `responder` is destroyed on return, and `responder` rejects a request that it still owns at that moment. When the service takes the reply, as it must for a waiting show, the local object is empty by then and nothing happens. When the service does not take it, as is probably the case for an unknown operation, the value holds an error instead of staying empty. The test of unknown operations should therefore read `found`, and I want the comment on `send` to say this.

The second repetition is the rebuilding of the server and the service. Both the closing table and the table of bounds assign a fresh server, create a backend, take its raw pointer and create a service, and the constructor does nearly the same. I gather this in `restart` and let the constructor call it. The server object must be assigned to and not replaced, because each backend keeps a reference to it. `restart` also drops the old service first, so that nothing is still using the server when its logs are cleared.

The rebuilt services in those two tables currently run without the sender that the constructor sets. With `restart` they get it as well. That is harmless, since those tables compare closes, ids and counts and do not look at the sender fields. It also removes the need for the comment warning that tests with their own service skip `set_sender`.

The central new case sends shows for ids 7, 8, 7 and 8 with titles a, b, c and d before draining. The server should see a and b with `replaces_id` 0, which creates server ids 100 and 101. It should then see c replacing 100 and d replacing 101. The present overlap input, three shows for id 7, only ever expects 0 or 100, so a service that always used the first server id it received would still satisfy it. With the new input, d would arrive with 100 and the test would fail.

That case then cancels id 7 and expects exactly one close, of server id 100, with id 8 still listed under the title d. This ties the replacement back to what the page can reach afterwards. I compare the list after the cancel and not before it, because the position of a replaced entry among several others is not something I want to fix in a test.

Cancelling one of two waiting shows gets its own small table. Shows for ids 4 and 5 wait together, and the cancel names either one. Cancelling 4 must close 100 and leave 5, while cancelling 5 must close 101 and leave 4. Both directions matter, because a service that marked the first waiting entry, or the last, would pass one row and fail the other. Today only id 4 is waiting, so either mistake gives the expected close of 100.

Fresh ids need a case as well, because the service picks them while earlier entries may have no server id yet. I send a show with id 2, a show without an id, and a batch whose middle record has id 20. The expected answers are 2, then 1, then the list 3, 20, 4. If a waiting id were not counted as taken, the batch's first record would receive 2 and silently replace the first show. Five server calls, all with `replaces_id` 0, confirm that nothing was replaced.

The shutdown test currently leaves one show without an id waiting. I turn it into a table with an ordinary show, a show queued behind another of the same id, a batch, a cancel and a `remove_active` without a list. Every row first shows one notification, so the closes have something to ask the server for, and leaves a show for id 7 waiting beside the request under test. The queued show is the most valuable row: it waits in the service's own entry instead of in the backend's queue, so it takes a different path when everything is destroyed.

For each of those rows I check that both requests are still unanswered before the service is reset, and that both hold an error afterwards. The first check matters because it proves that the rejection comes from the destruction and not from an earlier refusal. I do not compare the message text, since the promise to the page is that it gets an answer. After the reset I set `fake` to null, because the backend it pointed to is gone.

I leave some overlaps out on purpose. Showing an id again after its waiting show was cancelled, or losing the server while shows wait, depends on ordering rules that I would have to check in the service before fixing them in a test. What I do pin follows from the documented behaviour: a waiting show can be replaced in place, a close is answered once the server has answered, and a dropped request is rejected. The existing expectations stay, and the same-id and cancellation tests additionally check that shows remain unanswered until the queue is drained.

@@ -21,9 +21,9 @@
 // Drives the notification service through handle, with operation names and JSON arguments, against
 // a fake notifier that holds its answers back until run_pending. Most tests go through request,
 // which sends and then drains, by way of ok_value or error_text; tests about overlapping requests
-// call handle themselves and drain later. Two kinds of id meet here: page ids, given by the caller
-// or counted from 1, and server ids, which the fake counts from 100. The tests compare what the
-// server was asked with what get_active says is still shown.
+// use send, which leaves a request waiting, and drain later. Two kinds of id meet here: page ids,
+// given by the caller or counted from 1, and server ids, which the fake counts from 100. The tests
+// compare what the server was asked with what get_active says is still shown.
 constexpr const char* no_server = "no desktop notification server is running";
 
 // Keeps three outcomes apart: an empty value means no reply yet, otherwise the value holds either
@@ -39,27 +39,49 @@
 // between requests and see them take effect.
 class notification_service : public ::testing::Test {
  protected:
-  notification_service() {
+  notification_service() { restart(); }
+
+  // Starts over with empty logs and a new service, so page ids count from 1 and server ids from
+  // 100 again. Tables whose rows rely on exact ids call it once per row.
+  void restart() {
+    // The old service goes first, so that nothing uses the server while it is cleared.
+    service.reset();
+    // Assigning keeps the address of the server object, which the backends refer to.
+    server = fake_notification_server{};
     auto backend = std::make_unique<fake_notifier>(server);
     // The raw pointer has to be taken before the move, as the service owns the backend afterwards.
     fake = backend.get();
     service = std::make_unique<services::notification>(std::move(backend));
-    // Tests that build their own service skip this call, so they make no checks on the sender
-    // fields.
     service->set_sender({"mirel", "io.quorvane.desktop", "io.quorvane.desktop"});
   }
 
-  // Sends one request and lets the server answer everything it was asked.
-  answer request(std::string_view operation, const json& args) {
+  // Sends one request and leaves the server's answers queued, so that more requests can be sent
+  // before fake->run_pending() delivers them. A reply the service does not take is rejected on
+  // return, so for an unknown operation only found is meaningful.
+  std::shared_ptr<answer> send(std::string_view operation, const json& args) {
     // The reply callback shares ownership of the result, because a request left unanswered may
     // keep the callback after this function has returned.
     auto out = std::make_shared<answer>();
     toolkit::responder reply([out](result<json> r) { out->value.emplace(std::move(r)); });
     out->found = service->handle(operation, args, reply);
-    // handle may leave the request waiting on the server; without this step the value could still
-    // be empty on return.
+    return out;
+  }
+
+  // Sends one request and lets the server answer everything it was asked.
+  answer request(std::string_view operation, const json& args) {
+    const auto out = send(operation, args);
+    // The request may be waiting on the server; without this step the value could still be empty
+    // on return.
     fake->run_pending();
     return *out;
+  }
+
+  // The page ids that get_active lists, in its order.
+  std::vector<std::int64_t> active_ids() {
+    std::vector<std::int64_t> ids;
+    for (const auto& item : ok_value("get_active", json::object()))
+      ids.push_back(item["id"].get<std::int64_t>());
+    return ids;
   }
 
   // Returns null after recording a test failure. Operations such as cancel also answer null on
@@ -87,8 +109,8 @@
   // Declared before service so that it is destroyed after it: the backend inside the service still
   // refers to this object.
   fake_notification_server server;
-  // Borrowed from service. It must be set again whenever service is rebuilt, and it dangles once
-  // service is reset.
+  // Borrowed from service and set together with it by restart. It dangles once a test resets
+  // service by itself.
   fake_notifier* fake = nullptr;
   std::unique_ptr<services::notification> service;
 };
@@ -295,22 +317,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigning to the same object clears its logs and restarts its ids at 100 while keeping its
-    // address, which the backends depend on. The service is rebuilt too, so that page ids start
-    // again at 1.
-    server = fake_notification_server{};
-    fake = nullptr;
-    auto backend = std::make_unique<fake_notifier>(server);
-    fake = backend.get();
-    service = std::make_unique<services::notification>(std::move(backend));
+    restart();
     for (const char* title : {"a", "b", "c"}) ok_value("notify", {{"options", {{"title", title}}}});
 
     EXPECT_EQ(ok_value(c.operation, c.args), nullptr);
     EXPECT_EQ(server.close_calls, c.closed);
-    std::vector<std::int64_t> active;
-    for (const auto& item : ok_value("get_active", json::object()))
-      active.push_back(item["id"].get<std::int64_t>());
-    EXPECT_EQ(active, c.still_active);
+    EXPECT_EQ(active_ids(), c.still_active);
   }
 }
 
@@ -331,20 +343,45 @@
 // desktop.
 TEST_F(notification_service,
        a_notification_cancelled_before_the_server_answered_is_closed_once_shown) {
-  auto shown = std::make_shared<answer>();
-  toolkit::responder notify_reply([shown](result<json> r) { shown->value.emplace(std::move(r)); });
-  // Calls handle directly, because request would drain the queue before the cancel could be sent.
-  ASSERT_TRUE(service->handle("notify", {{"options", {{"title", "t"}, {"id", 4}}}}, notify_reply));
-  auto cancelled = std::make_shared<answer>();
-  toolkit::responder cancel_reply(
-      [cancelled](result<json> r) { cancelled->value.emplace(std::move(r)); });
-  ASSERT_TRUE(service->handle("cancel", {{"notifications", {4}}}, cancel_reply));
+  // Uses send, because request would drain the queue before the cancel could be sent.
+  const auto shown = send("notify", {{"options", {{"title", "t"}, {"id", 4}}}});
+  ASSERT_TRUE(shown->found);
+  EXPECT_FALSE(shown->value.has_value());
+  const auto cancelled = send("cancel", {{"notifications", {4}}});
+  ASSERT_TRUE(cancelled->found);
   fake->run_pending();
   // Both callers get a success: the show was carried out, and the cancel closed it.
   ASSERT_TRUE(shown->value && shown->value->ok());
   ASSERT_TRUE(cancelled->value && cancelled->value->ok());
   EXPECT_EQ(server.close_calls, std::vector<std::uint32_t>{100});
   EXPECT_EQ(ok_value("get_active", json::object()), json::array());
+}
+
+// Neither waiting show has a server id when the cancel comes, so only the page id can tell them
+// apart. Both directions are tried, as marking always the first or always the last would pass one.
+TEST_F(notification_service, cancelling_one_of_two_waiting_shows_leaves_the_other) {
+  const struct {
+    const char* name;
+    std::int64_t cancelled, left;  // page ids
+    std::uint32_t closed;          // server id
+  } cases[] = {
+      {"the one sent first", 4, 5, 100},
+      {"the one sent last", 5, 4, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    const auto first = send("notify", {{"options", {{"title", "a"}, {"id", 4}}}});
+    const auto second = send("notify", {{"options", {{"title", "b"}, {"id", 5}}}});
+    const auto cancelled = send("cancel", {{"notifications", {c.cancelled}}});
+    fake->run_pending();
+    for (const auto& a : {first, second, cancelled}) {
+      ASSERT_TRUE(a->found);
+      ASSERT_TRUE(a->value && a->value->ok());
+    }
+    EXPECT_EQ(server.close_calls, std::vector<std::uint32_t>{c.closed});
+    EXPECT_EQ(active_ids(), std::vector<std::int64_t>{c.left});
+  }
 }
 
 TEST_F(notification_service, what_is_kept_stays_bounded_and_the_oldest_is_closed) {
@@ -363,10 +400,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server = {};
-    auto backend = std::make_unique<fake_notifier>(server);
-    fake = backend.get();
-    service = std::make_unique<services::notification>(std::move(backend));
+    restart();
     // Without given ids, page ids run from 1 to shows and server ids from 100 upwards, which the
     // checks below rely on.
     for (std::size_t i = 0; i < c.shows; ++i)
@@ -392,12 +426,11 @@
 TEST_F(notification_service, same_id_shows_before_the_server_answers_make_one_notification) {
   std::vector<std::shared_ptr<answer>> answers;
   for (const char* title : {"first", "second", "third"}) {
-    answers.push_back(std::make_shared<answer>());
-    // Copies the shared pointer into the callback, since answers.back() means another element
-    // after the next push.
-    toolkit::responder reply([a = answers.back()](result<json> r) { a->value.emplace(r); });
-    ASSERT_TRUE(service->handle("notify", {{"options", {{"title", title}, {"id", 7}}}}, reply));
-  }
+    answers.push_back(send("notify", {{"options", {{"title", title}, {"id", 7}}}}));
+    ASSERT_TRUE(answers.back()->found);
+  }
+  // No show is answered ahead of the server, and those that wait on the first are no exception.
+  for (const auto& a : answers) EXPECT_FALSE(a->value.has_value());
   fake->run_pending();
   for (const auto& a : answers) {
     ASSERT_TRUE(a->value && a->value->ok());
@@ -417,6 +450,54 @@
   EXPECT_EQ(ok_value("get_active", json::object()), json::array());
 }
 
+// Two page ids are shown twice each, all before the server answers. Every second show has to
+// replace the notification of its own id, not simply the one the server answered first.
+TEST_F(notification_service, waiting_shows_of_different_ids_stay_apart) {
+  const struct {
+    const char* title;
+    std::int64_t id;
+    std::uint32_t replaces;  // server id
+  } shows[] = {{"a", 7, 0}, {"b", 8, 0}, {"c", 7, 100}, {"d", 8, 101}};
+  std::vector<std::shared_ptr<answer>> answers;
+  for (const auto& s : shows)
+    answers.push_back(send("notify", {{"options", {{"title", s.title}, {"id", s.id}}}}));
+  fake->run_pending();
+  ASSERT_EQ(server.notify_calls.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(shows[i].title);
+    ASSERT_TRUE(answers[i]->found);
+    ASSERT_TRUE(answers[i]->value && answers[i]->value->ok());
+    EXPECT_EQ(answers[i]->value->value(), shows[i].id);
+    EXPECT_EQ(server.notify_calls[i].summary, shows[i].title);
+    EXPECT_EQ(server.notify_calls[i].replaces_id, shows[i].replaces);
+  }
+  ok_value("cancel", {{"notifications", {7}}});
+  EXPECT_EQ(server.close_calls, std::vector<std::uint32_t>{100});
+  EXPECT_EQ(ok_value("get_active", json::object()),
+            json::parse(R"([{"id":8,"title":"d","body":""}])"));
+}
+
+// An id is taken as soon as its show is sent. Were 2 still free while its show waits, the first
+// record of the batch would get it and replace a notification of another caller.
+TEST_F(notification_service, fresh_ids_skip_those_of_waiting_shows) {
+  const auto given = send("notify", {{"options", {{"title", "a"}, {"id", 2}}}});
+  const auto fresh = send("notify", {{"options", {{"title", "b"}}}});
+  const auto batch = send("batch", {{"notifications",
+                                     {{{"title", "c"}},
+                                      {{"title", "d"}, {"id", 20}},
+                                      {{"title", "e"}}}}});
+  fake->run_pending();
+  for (const auto& a : {given, fresh, batch}) {
+    ASSERT_TRUE(a->found);
+    ASSERT_TRUE(a->value && a->value->ok());
+  }
+  EXPECT_EQ(given->value->value(), 2);
+  EXPECT_EQ(fresh->value->value(), 1);
+  EXPECT_EQ(batch->value->value(), json::parse("[3,20,4]"));
+  ASSERT_EQ(server.notify_calls.size(), 5u);
+  for (const auto& call : server.notify_calls) EXPECT_EQ(call.replaces_id, 0u) << call.summary;
+}
+
 TEST_F(notification_service, a_failed_show_is_never_kept_with_empty_texts) {
   // A failed show leaves no server id behind, so the one after it must go out with replaces_id 0.
   // The fake logs successful shows only: with one failure, replaces has a single entry, and with
@@ -439,11 +520,10 @@
     // Counts the coming shows that are to fail, and is set for each row because the server is not
     // rebuilt here.
     server.failing_notifies = c.failing;
-    auto first = std::make_shared<answer>(), second = std::make_shared<answer>();
-    toolkit::responder r1([first](result<json> r) { first->value.emplace(r); });
-    toolkit::responder r2([second](result<json> r) { second->value.emplace(r); });
-    service->handle("notify", {{"options", {{"title", "first"}, {"id", 7}}}}, r1);
-    service->handle("notify", {{"options", {{"title", "second"}, {"body", "b"}, {"id", 7}}}}, r2);
+    const auto first = send("notify", {{"options", {{"title", "first"}, {"id", 7}}}});
+    const auto second =
+        send("notify", {{"options", {{"title", "second"}, {"body", "b"}, {"id", 7}}}});
+    ASSERT_TRUE(first->found && second->found);
     fake->run_pending();
     // Stops before the values are read below if either request went unanswered.
     ASSERT_TRUE(first->value && second->value);
@@ -615,14 +695,38 @@
 }
 
 TEST_F(notification_service, a_request_pending_when_the_service_goes_is_rejected_not_lost) {
-  auto out = std::make_shared<answer>();
-  toolkit::responder reply([out](result<json> r) { out->value.emplace(std::move(r)); });
-  ASSERT_TRUE(service->handle("notify", {{"options", {{"title", "t"}}}}, reply));
-  // Destroys the backend too, so fake is dangling from here on and the queue can no longer be
-  // drained. The waiting caller has to be answered during this destruction or not at all.
-  service.reset();
-  ASSERT_TRUE(out->value.has_value());
-  EXPECT_FALSE(out->value->ok());
+  // Each request is sent while page id 1 is shown and a show for page id 7 is waiting. The closes
+  // thus have something to ask the server for, and the second show of 7 waits on the first.
+  const struct {
+    std::string_view name, operation;
+    json args;
+  } cases[] = {
+      {"a show", "notify", {{"options", {{"title", "t"}}}}},
+      {"a show behind another of its id", "notify", {{"options", {{"title", "t"}, {"id", 7}}}}},
+      {"a batch", "batch", {{"notifications", {{{"title", "t"}}, {{"title", "u"}}}}}},
+      {"a close", "cancel", {{"notifications", {1}}}},
+      {"a close of every one", "remove_active", json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    EXPECT_EQ(ok_value("notify", {{"options", {{"title", "shown"}}}}), 1);
+    const auto earlier = send("notify", {{"options", {{"title", "earlier"}, {"id", 7}}}});
+    const auto pending = send(c.operation, c.args);
+    for (const auto& a : {earlier, pending}) {
+      ASSERT_TRUE(a->found);
+      // An answer given already would say nothing about the destruction below.
+      ASSERT_FALSE(a->value.has_value());
+    }
+    // Destroys the backend too, so the queue can no longer be drained. The waiting callers have to
+    // be answered during this destruction or not at all.
+    service.reset();
+    fake = nullptr;
+    for (const auto& a : {earlier, pending}) {
+      ASSERT_TRUE(a->value.has_value());
+      EXPECT_FALSE(a->value->ok());
+    }
+  }
 }
 
 }  // namespace
